The declaration of `deleteSceneItems` says that the items it deletes may be a scene's top-level items or their descendants. This test only ever builds scenes of top-level items without children, so nothing here checks the second half of that promise. Please cover deleting children of items that stay, both alone and together with top-level items, before and after a paint. What remains must keep its stacking order and its parents. When many top-level items go as well, the scene must still not search its list. The existing cases should stay as they are.

The `Fixture` constructor makes `QGraphicsRectItem` objects in a row, gives each one a number with `setData(0, i)`, adds it to the scene and remembers it in `items`. None of them gets a child. Every scene the test builds is therefore flat, and every entry of `items` is a top-level item.

The contract of `deleteSceneItems` is wider than that. Its header accepts top-level items or their descendants, provided that none is the child of another in the list. It also says that past a few items they first go to the end of Qt's list. A child is not in that list at all, because Qt keeps it with its parent. An implementation that looked for every item in the top-level list, or that counted children among the entries to move, could go wrong here without any flat scene showing it.

I want two situations covered. In the first, only children go and all top-level items stay. In the second, children of kept items go in the same call as many top-level items. The second is the more demanding one, because the function has to tell the two kinds apart while it still brings the top-level list into the right state. Each situation runs once without a paint and once after one, since a paint sorts the list by stacking order.

The fixture is the right place for the children, because it already owns the numbering that `stacked` reports. An optional constructor argument `childrenEach` with the default 0 leaves `Fixture f(1000)` building exactly the scene it builds now. I prefer this to a second fixture, which would repeat the painting and the reading of the order. I also prefer separate test functions to more columns in the existing table, because the rule for what goes is different: a deleted parent takes its children along, and those must not be in the list.

The numbers have to stay unique, and the parent should be easy to recover from them. Child `c` of item `i` gets `count * (c + 1) + i`. With 1000 items and two children each, item 4 has the children 1004 and 2004. The remainder by 1000 gives the top-level item, and the quotient is 0 for the item itself and 1 or 2 for its children. A small `numbered` lookup turns such a number back into a pointer through `childItems`. It has to be used before the deletion, while the positions among the children still match the numbers.

Two children per item are worth the extra objects. With a single child, deleting it would leave its parent with none, and nothing would show whether a sibling survives. With two, I delete the first and keep the second. Under the present fixture, `stacked` starts with 0, 2, 4, because even items are on the lower level. With two children each it starts with 0, 1000, 2000, 2, 1002, 2002, since a child is stacked above its parent and below the parent's next sibling.

For the deletion I take the first child of every item whose number is divisible by 4, which makes 250 children. Where top-level items go too, those whose number leaves 2 or 3 when divided by 4 are deleted, which makes 500 of them. This choice puts deleted items on both stacking levels, between kept ones, even after a paint has sorted the list. Picking all odd items instead would remove the whole upper level, which a sorted list already has at its end.

Item 4 and item 6 show the rule. Item 4 always stays and loses 1004, so 4 and 2004 remain in the order. In the children-only case, item 6 keeps 1006 and 2006. In the mixed case only 6 goes into `doomed`, because its destructor deletes both children and the header forbids listing them beside their parent. The order then starts with 0, 2000, 4, 2004. The expected list has 2750 entries in the children-only case and 1250 in the mixed case.

The order alone does not say who the parent of a remaining child is. I therefore also go through the kept top-level items and compare the number of their children: one where the number is divisible by 4, and two otherwise. Only numbers in `expected` are looked up, and the order has been compared before that, so no pointer to a deleted item is used. The size is cast to `int`, because `QCOMPARE` wants both sides of one type and the size type differs between Qt versions.

The check with `sceneSearchesItsList` belongs only to the mixed case. There, 500 top-level items go, well past a few, and the header promises that each deletion takes the last entry. When only children go, no entry leaves the top-level list, so the function has no reason to put it in order. After a paint, that state is probably whatever the sort left behind, and I do not want to pin something the contract does not promise.

Each case ends with another `paint`, as the existing function does, so a stale pointer left in the scene has a chance to show. The comment at the top of the file lists the kinds of deletion it covers, so it has to mention children as well. The comment on the constructor has to explain how children are numbered. Nothing in the program itself needs to change, since these cases check what the header already states.

@@ -1,7 +1,8 @@
 // Deleting many of a scene's items leaves the rest stacked as they were and
 // Qt's list of top-level items in the state where it takes an item from its
 // end without a search: deletions among kept items, after a paint sorted the
-// list by stacking order, or of all items at once.
+// list by stacking order, or of all items at once. Children of kept items,
+// which are not in that list, go alone or together with top-level items.
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -15,8 +16,9 @@
 struct Fixture {
     QGraphicsScene scene;
     QVector<QGraphicsItem *> items;
-    // Items in a row, alternately on two stacking levels.
-    explicit Fixture(int count)
+    // Items in a row, alternately on two stacking levels, numbered from 0.
+    // Child c of item i has the number count * (c + 1) + i.
+    explicit Fixture(int count, int childrenEach = 0)
     {
         for (int i = 0; i < count; ++i) {
             auto *item = new QGraphicsRectItem(i * 2.0, 0, 3, 3);
@@ -24,6 +26,10 @@
             item->setData(0, i);
             scene.addItem(item);
             items << item;
+            for (int c = 0; c < childrenEach; ++c) {
+                auto *child = new QGraphicsRectItem(i * 2.0, 0, 2, 2, item);
+                child->setData(0, count * (c + 1) + i);
+            }
         }
     }
     // What a view's paint does to the list: sorts it by stacking order.
@@ -32,6 +38,12 @@
         QImage image(64, 16, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         scene.render(&painter);
+    }
+    // The top-level item or child of that number, while no child is deleted.
+    QGraphicsItem *numbered(int n) const
+    {
+        QGraphicsItem *top = items.at(n % items.size());
+        return n < items.size() ? top : top->childItems().at(n / items.size() - 1);
     }
     QList<int> stacked() const
     {
@@ -49,6 +61,8 @@
 private slots:
     void deletesAndKeepsTheRestInOrder_data();
     void deletesAndKeepsTheRestInOrder();
+    void deletesChildrenOfKeptItems_data();
+    void deletesChildrenOfKeptItems();
 };
 
 void TestSceneItemDeletion::deletesAndKeepsTheRestInOrder_data()
@@ -104,5 +118,50 @@
     f.paint(); // the scene still paints from its list
 }
 
+void TestSceneItemDeletion::deletesChildrenOfKeptItems_data()
+{
+    QTest::addColumn<bool>("topLevelToo");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("children only") << false << false;
+    QTest::newRow("children only, after a paint") << false << true;
+    QTest::newRow("children and top-level items") << true << false;
+    QTest::newRow("children and top-level items, after a paint") << true << true;
+}
+
+void TestSceneItemDeletion::deletesChildrenOfKeptItems()
+{
+    QFETCH(bool, topLevelToo);
+    QFETCH(bool, painted);
+    constexpr int kCount = 1000;
+    Fixture f(kCount, 2);
+    if (painted)
+        f.paint();
+    QVector<QGraphicsItem *> doomed;
+    QList<int> expected;
+    for (int n : f.stacked()) {
+        const int top = n % kCount;
+        const int place = n / kCount; // 0: the top-level item, 1 and 2: its children
+        if (topLevelToo && top % 4 >= 2) {
+            if (place == 0)
+                doomed << f.numbered(n); // its children go with it
+        } else if (place == 1 && top % 4 == 0) {
+            doomed << f.numbered(n);
+        } else {
+            expected << n;
+        }
+    }
+    vx::deleteSceneItems(&f.scene, doomed);
+    QCOMPARE(f.stacked(), expected);
+    // The children left still belong to their items.
+    for (int n : expected) {
+        if (n < kCount)
+            QCOMPARE(int(f.items.at(n)->childItems().size()), n % 4 == 0 ? 1 : 2);
+    }
+    // Children alone take nothing from Qt's list of top-level items.
+    if (topLevelToo)
+        QVERIFY(!vx::sceneSearchesItsList(&f.scene));
+    f.paint();
+}
+
 VX_REGISTER_TEST(TestSceneItemDeletion)
 #include "tst_sceneitemdeletion.moc"
